When the system refuses memory for a slab, QvSlabNew raises std::bad_alloc even though the pool may be sitting on megabytes of its own free memory: empty slabs in the thread's cache and the shared depot, and free blocks on the calling thread's lists. That memory should be used or handed back before the request fails, even if the thread loses its ready blocks. The depot also allocates its own bookkeeping inside noexcept functions, so a shortage at its first use ends the program. Using the depot must need no heap memory. Requests that succeed today should behave as before.

The pool has two problems when memory is short, and both come from how the slab layer treats a failed allocation. QvSlabNew gives up too early, and the depot can turn a shortage into program termination. I treat them together because the first cannot be fixed safely while the second remains: any recovery step has to go through the depot.

In QvSlabNew, the thread's SlabCache and the depot are consulted only when the rounded size equals cQvSlabSize. Any larger request goes directly to std::aligned_alloc, and a null result immediately becomes std::bad_alloc. The empty slabs are not considered at that point, although they hold memory that nobody is using. With cQvSlabCacheMax and cQvSlabDepotMax both at 256, that can be 16 MiB in the thread's cache and another 16 MiB in the depot.

A request for a single slab has a different gap. Its cache and depot lookups have already failed by the time aligned_alloc is called, so no empty slab is left to try. However, the thread's free lists may still pin slabs, because a block on a free list still counts as alive in its slab. A list may hold up to cQvPoolListMax blocks, which is 131072, so a thread that has just freed a large document can own many slabs in which every block is free but whose count is not zero.

The depot's problem is in Depot() itself. It creates the TDepot with a plain new on first use, and both ToDepot and FromDepot are noexcept. If that new throws, the exception cannot leave either function and std::terminate runs. QvPoolStats is noexcept as well and takes the same route. The try block around reserve in ToDepot covers only the vector's storage, not the creation of the depot.

For the depot I prefer removing the possibility of failure to catching it. Its size is already bounded by cQvSlabDepotMax, so a vector gives it nothing that a fixed array and a Count do not. The array costs 2048 bytes of static storage with 8-byte pointers. ToDepot then needs neither a capacity check nor a try block, and it returns false only when the depot is full.

The depot object must still never be destroyed, since threads may end after static teardown. An ordinary function-local static TDepot could have its destructor registered for exit, depending on how the library implements std::mutex. I therefore construct it with placement new in static storage, which keeps the present lifetime without touching the heap. The constructor only sets up a mutex and a zero count, so I can mark Depot() noexcept.

For QvSlabNew I split the existing steps into two helpers. TakeEmpty pops a slab from the thread's cache or else from the depot, and FromSystem wraps aligned_alloc together with the GSlabs increment. The normal path keeps its order: an empty slab first for a single-slab request, then the system. Only when both come back empty does SlabWhenShort run, so the additional work is confined to requests that would fail today.

SlabWhenShort distinguishes the two kinds of request. A larger one cannot use a 64 KiB slab directly, so FreeEmpties sends the empty slabs back to the system and the allocation is tried again. A single-slab request should not take that detour. Freeing one 64 KiB slab and asking for another with 64 KiB alignment may fail, because an allocator may need spare room to satisfy the alignment. It therefore takes an emptied slab straight from TakeEmpty.

The free lists are drained last, because doing so has a cost. A block on a list can be handed out again at once, but a block given back to a slab that still has live blocks is unusable until that slab empties completely. If the drain frees no whole slab, the request still fails and the thread has lost its ready blocks. I accept that, because the alternative is to fail while entire slabs may be recoverable. For larger requests, it happens only after releasing the empty slabs has not been enough.

Take a request for 1048576 bytes when the thread's cache holds 40 empty slabs, the depot holds 10, and the system refuses. Today the size differs from 65536, so those 50 slabs are never looked at and std::bad_alloc is raised while 3276800 bytes lie idle. With the change, FreeEmpties returns the 50 slabs and FromSystem tries again. Success is not guaranteed, since the freed memory may be fragmented, but the error then means that the retry failed too.

For the other case, take a thread that filled one slab with 64-byte blocks and has freed them all onto its list. The header takes 64 bytes, so the slab holds 1023 blocks, and once the thread has moved on to another slab its count stands at 1023. If the thread now needs a slab for another size and the system has nothing, the present code throws. Under the new code GiveBack counts those 1023 blocks off, the slab reaches zero and is released, and TakeEmpty should find it in the thread's cache.

I checked whether draining inside QvSlabNew can disturb a caller. GiveBack works on the calling thread's own lists and restores their Room as it pops, so the lists are consistent afterwards. EnsureThreadGuard has already run by then, so slabs that land in the cache are covered at thread exit. Other threads' caches and lists are left alone, because they are not synchronised and must not be touched from here.

The accounting has to survive the extra traffic. TakeEmpty lowers GCached only when it takes from the cache, FromSystem raises GSlabs only on success, and FreeToSystem is the existing counterpart that lowers it. QvPoolStats now reads D.Count under the lock instead of the vector's size, so its three figures keep their meaning. After a shortage, though, the cached and depot figures can legitimately fall to zero. The JSON code calls QvSlabNew for its chunks, and it needs no change.

A test for this has to make allocation really fail, most likely in a child process with an address-space limit. It should fill the cache with empty slabs, request a large slab that fits only once they are released, and check that the request succeeds and that QvPoolStats shows the empties gone. A second case should free many blocks of one size onto the lists, then request another size under the limit. The depot's first use under shortage is harder to arrange, so I would rely mainly on it having no allocation left to fail.

@@ -3,7 +3,6 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -35,13 +34,17 @@
 std::atomic<std::size_t> GSlabs{0};
 std::atomic<std::size_t> GCached{0};
 
-// Empty slabs that threads gave back when their cache was full or they ended.
+// Empty slabs that threads gave back when their cache was full or they ended. It takes no
+// memory from the heap: it has to work when there is none left.
 struct TDepot {
   std::mutex Lock;
-  std::vector<TQvSlab*> Slabs;
+  std::size_t Count = 0;
+  TQvSlab* Slabs[cQvSlabDepotMax];
 };
-TDepot& Depot() {
-  static auto* D = new TDepot;  // never destroyed: threads may end after static teardown
+TDepot& Depot() noexcept {
+  // never destroyed: threads may end after static teardown
+  alignas(TDepot) static unsigned char Storage[sizeof(TDepot)];
+  static TDepot* D = ::new (static_cast<void*>(Storage)) TDepot;
   return *D;
 }
 
@@ -62,25 +65,32 @@
 bool ToDepot(TQvSlab* S) noexcept {
   TDepot& D = Depot();
   std::lock_guard L(D.Lock);
-  if (D.Slabs.size() >= cQvSlabDepotMax) return false;
-  if (D.Slabs.capacity() < cQvSlabDepotMax) {
-    try {
-      D.Slabs.reserve(cQvSlabDepotMax);
-    } catch (...) {
-      return false;
-    }
-  }
-  D.Slabs.push_back(S);
+  if (D.Count >= cQvSlabDepotMax) return false;
+  D.Slabs[D.Count++] = S;
   return true;
 }
 
 TQvSlab* FromDepot() noexcept {
   TDepot& D = Depot();
   std::lock_guard L(D.Lock);
-  if (D.Slabs.empty()) return nullptr;
-  TQvSlab* S = D.Slabs.back();
-  D.Slabs.pop_back();
-  return S;
+  if (!D.Count) return nullptr;
+  return D.Slabs[--D.Count];
+}
+
+// An empty slab of the thread's cache, else of the depot; nullptr when neither has one.
+TQvSlab* TakeEmpty() noexcept {
+  TSlabCache& Cache = SlabCache;
+  if (!Cache.Count) return FromDepot();
+  GCached.fetch_sub(1, std::memory_order_relaxed);
+  return Cache.Slabs[--Cache.Count];
+}
+
+// A fresh slab, its header not set up yet; nullptr when the system refuses.
+TQvSlab* FromSystem(std::size_t ABytes) noexcept {
+  void* M = std::aligned_alloc(cQvSlabSize, ABytes);
+  if (!M) return nullptr;
+  GSlabs.fetch_add(1, std::memory_order_relaxed);
+  return static_cast<TQvSlab*>(M);
 }
 
 // Counts a run of blocks popped off a free list off their slabs.
@@ -110,6 +120,30 @@
   T.Bumped = 0;
 }
 
+// Sends the empty slabs of the thread's cache and of the depot back to the system; says
+// whether there were any.
+bool FreeEmpties() noexcept {
+  bool Any = false;
+  while (TQvSlab* S = TakeEmpty()) {
+    FreeToSystem(S, cQvSlabSize);
+    Any = true;
+  }
+  return Any;
+}
+
+// The system refused ABytes: looks for them in what the pool itself holds free. The
+// blocks on the thread's lists are given up last, since they could serve later requests
+// as they are. nullptr when even that does not help.
+TQvSlab* SlabWhenShort(std::size_t ABytes) noexcept {
+  const bool Single = ABytes == cQvSlabSize;  // an empty slab will do as it is
+  if (!Single && FreeEmpties()) {
+    if (TQvSlab* S = FromSystem(ABytes)) return S;
+  }
+  for (std::size_t C = 0; C <= cQvPoolClasses; ++C) GiveBack(C, cQvPoolListMax);
+  if (Single) return TakeEmpty();
+  return FreeEmpties() ? FromSystem(ABytes) : nullptr;
+}
+
 // Registered by the thread's first slab: gives back the free lists and the slab being
 // bumped, then empties the slab cache. Blocks freed later on this thread (by other
 // thread-exit code) go straight back to their slabs.
@@ -158,22 +192,10 @@
 TQvSlab* QvSlabNew(std::size_t ABytes, std::int64_t ALive, void* AUser) {
   EnsureThreadGuard();
   ABytes = (ABytes + cQvSlabSize - 1) & ~(cQvSlabSize - 1);
-  TQvSlab* S = nullptr;
-  if (ABytes == cQvSlabSize) {
-    TSlabCache& Cache = SlabCache;
-    if (Cache.Count) {
-      S = Cache.Slabs[--Cache.Count];
-      GCached.fetch_sub(1, std::memory_order_relaxed);
-    } else {
-      S = FromDepot();
-    }
-  }
-  if (!S) {
-    void* M = std::aligned_alloc(cQvSlabSize, ABytes);
-    if (!M) throw std::bad_alloc();
-    GSlabs.fetch_add(1, std::memory_order_relaxed);
-    S = static_cast<TQvSlab*>(M);
-  }
+  TQvSlab* S = ABytes == cQvSlabSize ? TakeEmpty() : nullptr;
+  if (!S) S = FromSystem(ABytes);
+  if (!S) S = SlabWhenShort(ABytes);
+  if (!S) throw std::bad_alloc();
   Unpoison(S, sizeof(TQvSlab));
   ::new (S) TQvSlab{};
   S->Live.store(ALive, std::memory_order_relaxed);
@@ -217,7 +239,7 @@
   std::size_t InDepot;
   {
     std::lock_guard L(D.Lock);
-    InDepot = D.Slabs.size();
+    InDepot = D.Count;
   }
   return {GSlabs.load(std::memory_order_relaxed), GCached.load(std::memory_order_relaxed), InDepot};
 }
